The systemd service test waits without limit for the server process to exit, so a server that hangs during shutdown hangs the test run instead of failing it. The test also passes if the server stops on its own right after reporting ready. Waiting for the exit should be bounded and fail with a clear message, and the test should check that a ready server is still running one second later, before SIGTERM.

Wait calls waitpid with no options, which blocks until the child exits. The messages from the server are already read with limits, 120 seconds for the ready message and 60 for the stopping one, and Receive returns "(nothing)" when its time runs out. The exit has no such limit. If the server sends STOPPING=1 and then gets stuck joining a thread or closing a database, the last check in the test never returns, and nothing says which step is stuck.

The same test has a second gap. Suppose the server sends "READY=1\nSTATUS=serving", then sends "STOPPING=1" by itself and exits with code 0 half a second later. Today Terminate follows the ready message at once and signals a process that is still running but is about to end by itself, which does no harm. Receive(60) then returns "STOPPING=1", Wait returns 0, and the test passes although SIGTERM played no part. With the new check, EndsWithin(1) returns true for that server and the test fails before it reaches Terminate. For a server that hangs after "STOPPING=1", Wait now gives up after 120 seconds, records a failure saying that the server still runs, and returns -1, which also fails the comparison with 0.

Both needs come down to one question, whether the process ends within a given time, so I put the polling in EndsWithin and build Wait on it. It calls waitpid with WNOHANG and sleeps 20 milliseconds between attempts, measured against steady_clock so that a change of the system time does not matter. An alarm signal could interrupt a blocking waitpid, but it would bring a process-wide handler into the test program. Wait takes its limit as a default argument of 120 seconds, the same patience the test already has for startup, so calls without an argument still compile and still get the exit code of a server that ends in time.

The status has to outlive the call that reaps the child, because EndsWithin may collect it and Wait reads it afterwards. It therefore becomes the member FStatus, and EndsWithin returns true at once when FReaped is already set. On a timeout FReaped stays false, so the destructor should still kill and reap the process; that is probably what the flag is for, and I will check it. The check before Terminate has to be an ASSERT: once the child is reaped its process id can be reused, and Terminate must not signal a stranger.

The new check costs one second in each passing run, which is acceptable for a test that starts the real executable. It relies on the server staying up until it is told to stop, which is what a service that reports ready should do. One second cannot rule out a server that stops later by itself, but it does catch one that quits right after startup. If the test runner has its own time limit, it should probably be longer than these waits so that the clearer message appears first.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "support/notify_socket.h"
 #include "support/scoped_env.h"
@@ -35,18 +37,34 @@
     }
   }
   void Terminate() { kill(FPid, SIGTERM); }
-  // The exit code, or -1 when it ended otherwise.
-  int Wait() {
-    int status = 0;
-    waitpid(FPid, &status, 0);
-    FReaped = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Whether the process has ended, now or within that many seconds.
+  bool EndsWithin(int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!FReaped) {
+      if (waitpid(FPid, &FStatus, WNOHANG) == FPid)
+        FReaped = true;
+      else if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // The exit code, or -1 when it ended otherwise. Still running after that many seconds is a
+  // test failure, and -1 as well.
+  int Wait(int seconds = 120) {
+    if (!EndsWithin(seconds)) {
+      ADD_FAILURE() << "the server still runs after " << seconds << " seconds";
+      return -1;
+    }
+    return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
   }
   bool Started = false;
 
  private:
   pid_t FPid = -1;
   bool FReaped = false;
+  int FStatus = 0;
 };
 
 void WriteConfig(const test::TTempDir& dir, const std::string& dbDir) {
@@ -63,6 +81,8 @@
   TServerProcess server(dir.Path().string());
   ASSERT_TRUE(server.Started);
   EXPECT_EQ(manager.Receive(120), "READY=1\nSTATUS=serving");
+  // It is the signal that stops the server; a reaped process must not be signalled.
+  ASSERT_FALSE(server.EndsWithin(1));
   server.Terminate();
   EXPECT_EQ(manager.Receive(60), "STOPPING=1");
   EXPECT_EQ(server.Wait(), 0);
